The dialog in the modal-dialog tests records only that it was initialised, so nothing in it can tell a cancel by the user from an end forced by the program. Both give the Cancel answer, but the program's own end must not run the Cancel handler. Please cover how a run ends: by a code of the dialog's own, by the program, by Escape and by the Cancel button. A mix-up would run a dialog's cancel handling at the wrong moment.

SampleDlg overrides OnInitDialog and counts its calls in inits, but it takes OnCancel from CModalDialog unchanged. That leaves a blind spot. CModalDialog has two routes to the Cancel answer: reject() calls OnCancel, while EndAsCancelled() calls done(QDialog::Rejected) directly. After either one, result() is 0 and DoModal should answer Prompt::IdCancel, which is 2. A test that looks only at the answer therefore cannot tell them apart. The difference matters because the dialog registry uses EndAsCancelled to end dialogs that are open over a running session when the trial changes, and their Cancel handlers must stay out of that.

The smallest remedy is to let SampleDlg count its cancels the way it already counts its inits. The override increments cancels and then calls CModalDialog::OnCancel(), so the dialog still ends as it did before and the tests that share SampleDlg get the same answers. A second dialog class just for this case would also work, but it would repeat the constructor and the standard buttons for the sake of one counter. Comparing result() alone is not enough, because it is 0 on both routes.

The new case runs one dialog four times through ScriptedPrompt. First, EndDialog(Prompt::IdRetry) should make DoModal return 4, since a code other than the two QDialog results is handed back as it is. Next, EndAsCancelled() should return 2 with cancels still at 0. Escape should then return 2 with cancels at 1, and a click on the Cancel button should return 2 with cancels at 2. With the present SampleDlg, the last three runs would all show just 2, and a change that sent EndAsCancelled through OnCancel would go unnoticed.

The order is deliberate. A new QDialog has the result 0, so a first run that ended nothing would still look like a cancel. Running EndDialog first leaves 4 behind, so an EndAsCancelled that did nothing would probably show up as a wrong answer, provided DoModal does not reset the result itself. For Escape and the button, the counter gives the proof whatever result was left behind. I choose IdRetry because its value, 4, cannot be confused with QDialog::Accepted, which is 1, or with the Cancel answer, 2.

The handlers act on a dialog that is not on screen, because the scripted prompt takes the place of the real run. For that reason I send Escape straight to the dialog with QTest::keyClick and leave the close box alone: closing a hidden QDialog does not go through reject(), so it would prove nothing here. CModalDialog has its own keyPressEvent for F1, and it probably passes other keys on to QDialog, as the comment on reject() implies. The Escape run pins that down too. The final check on prompt.Done() confirms that every scripted run was really used.

@@ -23,7 +23,13 @@
         setLayout(StandardButtons(false));
     }
     void OnInitDialog() override { ++inits; }
+    void OnCancel() override
+    {
+        ++cancels;
+        CModalDialog::OnCancel();
+    }
     int inits = 0;
+    int cancels = 0;
 };
 
 TEST(ModalDialog, RunsThroughThePromptSeamWithTheStandardButtons)
@@ -44,6 +50,39 @@
         return AsDialog(d)->result();
     });
     EXPECT_EQ(dlg.DoModal(), Prompt::IdOk);
+    EXPECT_TRUE(prompt.Done());
+}
+
+TEST(ModalDialog, OnlyTheUsersCancelRunsOnCancel)
+{
+    ScriptedPrompt prompt;
+    SampleDlg dlg;
+    // A code of the dialog's own is the answer as it stands.
+    prompt.ExpectDialog(IDD_ADJUST_SCALES, [&dlg](void*) {
+        dlg.EndDialog(Prompt::IdRetry);
+        return dlg.result();
+    });
+    EXPECT_EQ(dlg.DoModal(), Prompt::IdRetry);
+    // Ended by the program: the Cancel answer, without the Cancel handler.
+    prompt.ExpectDialog(IDD_ADJUST_SCALES, [&dlg](void*) {
+        dlg.EndAsCancelled();
+        return dlg.result();
+    });
+    EXPECT_EQ(dlg.DoModal(), Prompt::IdCancel);
+    EXPECT_EQ(dlg.cancels, 0);
+    // Escape and the Cancel button both go through the handler, once each.
+    prompt.ExpectDialog(IDD_ADJUST_SCALES, [&dlg](void*) {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        return dlg.result();
+    });
+    EXPECT_EQ(dlg.DoModal(), Prompt::IdCancel);
+    EXPECT_EQ(dlg.cancels, 1);
+    prompt.ExpectDialog(IDD_ADJUST_SCALES, [&dlg](void*) {
+        Click(&dlg, "cancel");
+        return dlg.result();
+    });
+    EXPECT_EQ(dlg.DoModal(), Prompt::IdCancel);
+    EXPECT_EQ(dlg.cancels, 2);
     EXPECT_TRUE(prompt.Done());
 }
 
